What the command line accepts is described in several places inside ParseOptions. The value options sit in a list, the three switches are recognised by separate comparisons, and which mode needs or refuses which option is spread over several hand-written conditions at the end. Adding an option or checking one mode's rules means reading all of them together, and a missed spot lets a wrong combination through silently. Each option should be described once, together with the modes that need or refuse it. Accepted command lines, the resulting options, and the error texts and their order must stay as they are.

ParseOptions currently holds its knowledge of the command line in three forms. The local `values` array lists the six value options with a target string and a `given` marker. The switches `--progress`, `--create` and `--compact` are not in that array, and the loop compares `arg` with their names before it looks at the array. The rules that tie options to modes come last, as conditions over `o.source`, `o.entry`, `o.output`, `o.create` and `o.compact`.

The cost of this shows up in maintenance. To learn whether verify takes `--create`, I have to notice that the apply/verify condition does not mention it and that a later condition compares `o.mode` with `apply`. Someone adding an option has to extend the array or the switch comparisons, and then decide which of the four conditions on options need another term. Nothing connects the name of an option to its mode rules, so a forgotten term simply means that the option is accepted and ignored.

I want one row per option that holds its name, its target, the modes that need it and the modes that refuse it. The existing array already has the right shape for half of this, so I extend it rather than start something parallel. The struct becomes `Option`, with a `flag` pointer beside the `value` pointer and the two sets of modes. The array stays local to ParseOptions because its pointers refer to `o` and to the locals `pack` and `prefix`. A static table of member pointers would also work, but it would need separate storage for `given` and another way to hold the unconverted pack and prefix.

The modes become bits: `kApply` is 1, `kVerify` is 2 and `kExtract` is 4. `ModeBit` turns the text of `--mode` into one of them, or into 0 for anything else. Bits suit this because an option often belongs to two modes at once: `--source` is needed by apply and verify and refused by extract, while `--entry` and `--output` are the reverse. `--create` and `--compact` are needed nowhere and refused by verify and extract. `o.mode` itself remains the string that was passed, since ToolOptions exposes it that way.

The final check is then a loop over the rows. For each option it decides whether the option is present, picks `refusedBy` or `neededBy` accordingly, and raises if the current mode is in that set. Presence has to mean the same thing as today: a switch is present when it is true, and a value is present when its string is not empty. I deliberately do not use `given` here. An extract command with an explicitly empty `--source` passes the present condition because `o.source.empty()` holds, and switching to `given` would start refusing it.

The messages need care because the text depends on the mode as well as the option. Extract has a single message for every violation, whether something is missing or unwanted. Apply and verify share one message for `--source`, `--entry` and `--output`, while `--create` and `--compact` each have their own. So each row carries the text that apply and verify raise, and extract always uses `kExtractRule`. The three texts used in more than one place, or too long for a row, become constants with exactly the same wording as now.

Order matters as well, since only the first failure is raised. Under apply or verify, the present code looks at the source, entry and output rule first, then at `--create`, then at `--compact`. The rows stand in that same order, so the loop meets violations in the same sequence. For extract the order between rows is irrelevant because every violation gives the same text. I state the dependence on order in a comment above the array, because a reader who sorts the rows alphabetically would otherwise change which message wins.

One rule does not fit a table of options against modes: `--compact` together with `--create` is refused even in apply mode. That is a rule between two options, so it stays as a separate condition after the loop, with the same message. Its old test for a mode other than apply moves into the `--compact` row. By the time the separate condition runs, the loop has already raised for verify and extract if either switch is set, so only apply can reach it with both.

Take verify with a valid pack, prefix and source, plus both `--create` and `--compact`. Today the apply/verify condition passes and the next one raises "--create is valid only with apply". In the new loop, `--source` is present and verify is not in its refused set, `--entry` and `--output` are absent and verify does not need them, and then the `--create` row matches and raises the same text. If the source is missing as well, both forms raise the message that starts with "apply/verify require --source". With apply instead of verify and the source present, the loop passes and the separate condition raises the `--compact` text, as it does now.

In the argument loop, every argument is now looked up among the rows first, and one without a match is still raised as unknown. A matched switch is set and the loop moves on, without taking the next argument. A second `--create` or `--compact` still gives "Repeated " followed by its name, while a second `--progress` is accepted, so that exception is tested explicitly. Value options keep their existing check for a missing or repeated value, and they still take the next argument even if it looks like an option.

The rows for `--mode`, `--pack` and `--prefix` name no modes even though every mode needs them. The pack and prefix are normalised before the mode rules run, and both normalising functions refuse an empty path, so an absent one never reaches the loop. An absent `--mode` gives 0 from `ModeBit` and raises the same mode message as today. Putting these three into `neededBy` would suggest that the table enforces something that has already been decided.

The caller passes its arguments and receives a ToolOptions exactly as before, so nothing outside this function has to follow. Tests should pin the behaviour that a wrong row would break: each mode with its valid options, each mode with one missing or one unwanted option, and the exact message in each case. The most useful ones are the combinations with two faults, such as verify with `--create` and no source, because they fix the order of the rows. An extract command with an empty `--source`, a repeated `--progress` and a repeated `--create` cover the remaining special cases.

@@ -2,7 +2,7 @@
  * Turns the tool's wide-character arguments into a ToolOptions and enforces which options each
  * mode takes, raising a tool error on the first bad one. Flags are bare switches; value options
  * take the next argument. The pack path and prefix are normalised only after every argument is
- * read, and the mode rules run last.
+ * read, and the mode rules, kept with each option's description, run last.
  */
 #include "pcktool/options.h"
 
@@ -29,6 +29,21 @@
   return ext;
 }
 
+// A mode's bit, so that one option can name several modes; 0 for a name that is no mode.
+constexpr unsigned kApply = 1, kVerify = 2, kExtract = 4;
+unsigned ModeBit(const std::wstring& name) {
+  if (name == L"apply") return kApply;
+  if (name == L"verify") return kVerify;
+  return name == L"extract" ? kExtract : 0;
+}
+
+// The texts of broken mode rules: extract has one for every option.
+constexpr char kExtractRule[] =
+    "extract requires --entry RELATIVE --output ABSOLUTE and does not accept "
+    "--source/--create/--compact";
+constexpr char kSourceRule[] = "apply/verify require --source and do not accept --entry/--output";
+constexpr char kCompactRule[] = "--compact is apply-only on an existing staged package";
+
 }  // namespace
 
 // A lone "--help" shows usage, but "--help" beside other arguments reaches ParseOptions and fails
@@ -54,35 +69,44 @@
 
 ToolOptions ParseOptions(const std::vector<std::wstring>& args) {
   ToolOptions o;
-  struct ValueOption {
+  // Exactly one of `value` and `flag` is set: a value option or a switch.
+  struct Option {
     const wchar_t* name;
     std::wstring* value;
+    bool* flag;
+    unsigned neededBy;   // the modes that raise without it
+    unsigned refusedBy;  // the modes that raise with it
+    const char* rule;    // what apply and verify raise
     bool given;
   };
   std::wstring pack;
   std::wstring prefix;
-  // `given` catches a repeated option. Pack and prefix are parsed into locals because they are
-  // converted before being stored.
-  ValueOption values[] = {{L"--mode", &o.mode, false},     {L"--pack", &pack, false},
-                          {L"--prefix", &prefix, false},   {L"--source", &o.source, false},
-                          {L"--entry", &o.entry, false},   {L"--output", &o.output, false}};
+  // `given` catches a repeated value option. Pack and prefix are parsed into locals because they
+  // are converted before being stored. The order decides which broken mode rule raises first;
+  // --mode, --pack and --prefix name no modes because an absent one raises before those rules.
+  Option options[] = {
+      {L"--mode", &o.mode, nullptr, 0, 0, nullptr, false},
+      {L"--pack", &pack, nullptr, 0, 0, nullptr, false},
+      {L"--prefix", &prefix, nullptr, 0, 0, nullptr, false},
+      {L"--source", &o.source, nullptr, kApply | kVerify, kExtract, kSourceRule, false},
+      {L"--entry", &o.entry, nullptr, kExtract, kApply | kVerify, kSourceRule, false},
+      {L"--output", &o.output, nullptr, kExtract, kApply | kVerify, kSourceRule, false},
+      {L"--create", nullptr, &o.create, 0, kVerify | kExtract,
+       "--create is valid only with apply", false},
+      {L"--compact", nullptr, &o.compact, 0, kVerify | kExtract, kCompactRule, false},
+      {L"--progress", nullptr, &o.progress, 0, 0, nullptr, false}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg == L"--progress") {
-      o.progress = true;
+    Option* match = nullptr;
+    for (Option& option : options)
+      if (arg == option.name) match = &option;
+    if (!match) RaiseToolError("Unknown argument: " + ToUtf8(arg));
+    if (match->flag) {
+      // A repeated --create or --compact raises, while a repeated --progress is accepted.
+      if (*match->flag && match->flag != &o.progress) RaiseToolError("Repeated " + ToUtf8(arg));
+      *match->flag = true;
       continue;
     }
-    // A repeated --create or --compact raises, while a repeated --progress is accepted.
-    if (arg == L"--create" || arg == L"--compact") {
-      bool& flag = arg == L"--create" ? o.create : o.compact;
-      if (flag) RaiseToolError("Repeated " + ToUtf8(arg));
-      flag = true;
-      continue;
-    }
-    ValueOption* match = nullptr;
-    for (ValueOption& v : values)
-      if (arg == v.name) match = &v;
-    if (!match) RaiseToolError("Unknown argument: " + ToUtf8(arg));
     // The next argument is always taken as the value, even if it looks like an option: "--pack
     // --mode" sets the pack to "--mode".
     if (match->given || i + 1 >= args.size())
@@ -96,21 +120,17 @@
   if (FileExtension(o.pack) != L".pck")
     RaiseToolError("--pack must name a .pck file (the .pkx companion is automatic)");
 
-  const bool extract = o.mode == L"extract";
-  const bool applyOrVerify = o.mode == L"apply" || o.mode == L"verify";
+  const unsigned mode = ModeBit(o.mode);
   // An absent --mode leaves the mode empty, which lands here.
-  if (!extract && !applyOrVerify) RaiseToolError("--mode must be apply, verify or extract");
-  if (extract && (o.entry.empty() || o.output.empty() || !o.source.empty() || o.create ||
-                  o.compact))
-    RaiseToolError(
-        "extract requires --entry RELATIVE --output ABSOLUTE and does not accept "
-        "--source/--create/--compact");
-  if (applyOrVerify && (o.source.empty() || !o.entry.empty() || !o.output.empty()))
-    RaiseToolError("apply/verify require --source and do not accept --entry/--output");
-  if (o.create && o.mode != L"apply") RaiseToolError("--create is valid only with apply");
+  if (!mode) RaiseToolError("--mode must be apply, verify or extract");
+  // The first broken rule in table order raises; an empty value counts as an absent option.
+  for (const Option& option : options) {
+    const bool present = option.flag ? *option.flag : !option.value->empty();
+    if (mode & (present ? option.refusedBy : option.neededBy))
+      RaiseToolError(mode == kExtract ? kExtractRule : option.rule);
+  }
   // --compact with --create is refused even in apply mode.
-  if (o.compact && (o.mode != L"apply" || o.create))
-    RaiseToolError("--compact is apply-only on an existing staged package");
+  if (o.compact && o.create) RaiseToolError(kCompactRule);
   return o;
 }
 
